The tests for the candidate list only exercise deletion on very short result lists. No case has more than six results, so only the first separator ever appears, and only the Top 5 sum is compared. The visible list is checked by its number of lines, so a wrong order or a misplaced separator would pass. No test takes a move into a list that already holds other results. Please cover taking a move and deleting a line in longer lists, checking the full visible list and the Top 5, Top 10 and Top 20 sums.

The deletion test is driven by data rows, and its inputs are small. Three rows use `six`, and "the last line" uses a single result. After the deletion, the test compares `m.Ergebnisliste.lines()` with `remaining`, then the number of lines in `m.ergebnis_sortiert`, then `m.Top_5.text()`. That suits a list of about five results, but players collect more candidates than that in one turn.

The contract of `liste_aktualisieren` goes further than these rows. It puts the best result first, places separators after places 5, 10 and 20, and then computes the Top sums. `tops` fills `Top_5`, `Top_10` and `Top_20`, and each stays empty while there are too few results. With six results, the second and third separators never appear, and the two larger sums have no value to compare.

The check on the visible list is also weak. It expects `remaining.size()` plus one when at least five results remain. For the row "yes removes the line", five results remain and the expected count is 6. A list in the wrong order, or with its separator after the second line, also has 6 entries and would pass. The formula is wrong for longer lists as well: with 11 remaining results it expects 12 entries, although two separators make 13.

Taking a move has a similar gap. The test just before `nothingForAMoveWorthNothing_data` ends with one stored line, `"  2 EA H8 - H9"`, and a visible count of 1. It shows that the same move is not listed twice, but it says nothing about where a new result lands among others. Finding that place is the reason for having a sorted list, so I want a data-driven test of its own for it.

I want to compare whole lists instead of extending the count formula. A small helper, `shownLines`, takes the stored results in ascending order and produces the expected visible list: best first, with `resultline::kSeparator` after places 5, 10 and 20. Adding more terms to the count would repair the number 13, but it would still accept lines in the wrong order. The full comparison also implies the count, so no existing check is lost.

Because `shownLines` follows the same rule as the program, there is a risk that the expectation merely mirrors the implementation. To counter that, the test for taking a move also has a `shownAt` column with the visible index written out as a number. The deletion rows name their selected index literally too, and the stored list shows which result actually went. The Top sums are likewise literal texts that I work out by hand.

Long lists are tedious to spell out, so a second helper, `countedResults`, builds results scored from 1 up to a given count and can leave one score out. It uses `resultline::scoreField`, just as the results fixture does, so the score field has the right width. The order is the one that `Ergebnisliste` keeps: the ordinal order puts a blank before a digit, so `"  9 "` sorts before `" 10 "`. All scores differ, so the tests do not depend on how ties are ordered.

For the sums, I prefer one `tops` column holding three texts over three separate columns. A helper, `shownTops`, reads `Top_5`, `Top_10` and `Top_20` in that order. The existing rows keep their Top 5 values, 160 and 200, and now also state that the other two sums are empty. This follows from the contract, because six results are fewer than ten.

Take 12 results with visible index 6 selected. The first five places show the scores 12 to 8, index 5 is a separator, and index 6 is the line scored 7. After a yes, 11 results remain. Top 5 is still 50, while Top 10 is 12+11+10+9+8+6+5+4+3+2, which is 70. Top 20 is empty. The present final checks would reject this correct result, since they expect 12 visible entries instead of 13, and they would never look at the 70.

With the same 12 results, index 11 is the second separator. Confirming the question there must remove nothing, just as the existing row requires for index 5. The sums then stay at 50 and 75. With 22 results, the third separator sits at index 22, and index 23 is the line scored 2. If the program translated a visible index while allowing for only one separator, it would find no line to remove there, and the comparison of `Ergebnisliste` would show it.

The thresholds matter as well. Deleting the best of 10 results leaves 9, so Top 10 must become empty while Top 5 becomes 35. Deleting the best of 20 leaves 19, so Top 20 must become empty while the other two sums are 85 and 145. These rows catch a stale sum that survives the deletion. They also catch a sum computed from too few scores.

For taking a move, I lay A and U beside a fixed E, which gives the line `" 3 EAU H8 - H10"`. The results already present leave the score 3 free, so the new line always belongs at stored index 2, after the scores 1 and 2. With four earlier results scored 1, 2, 4 and 5, the move is the fifth result: it appears at visible index 2 and brings a Top 5 of 15. With results up to 8, it lands at index 6, just below the first separator, and Top 5 is 30. With results up to 12, it takes the tenth place at index 10, directly above the second separator, and the sums are 50 and 75.

The results have to go in after `startEmptyGame`, because the reset leaves the game with no lists. `rechnen` then scores the move before `Command6_Click` takes it over. I rely on `Command6_Click` refreshing the visible list and the sums together, probably through `liste_aktualisieren`, since that function does both. That is worth confirming when the tests are run.

I leave out "maximal 10 Wörter". The declared contract says that the list is cut to 10 lines, but it does not settle whether a separator counts or follows the tenth line, and a test should not guess that. The default option is all words, so the long lists here are shown in full. Nothing in the program itself has to change: the work consists of one new test with its data, more deletion rows and stricter comparisons.

@@ -20,6 +20,8 @@
     void takesTheMove_data();
     void takesTheMove();
     void sameMoveListedOnce();
+    void takesItsPlaceAmongTheResults_data();
+    void takesItsPlaceAmongTheResults();
     void nothingForAMoveWorthNothing_data();
     void nothingForAMoveWorthNothing();
     void blankSpelledThroughTheDialog_data();
@@ -93,6 +95,78 @@
     QCOMPARE(m.ergebnis_sortiert.count(), 1);
 }
 
+namespace {
+
+// Results scored 1 to count, lowest first as Ergebnisliste keeps them. The score "without" is
+// left out; 0 leaves out none.
+QStringList countedResults(int count, int without = 0)
+{
+    QStringList lines;
+    for (int score = 1; score <= count; ++score)
+        if (score != without)
+            lines << QString(resultline::scoreField(QString::number(score)) + u"WORT H8 - H11");
+    return lines;
+}
+
+// The visible list for stored results: best first, a separator after places 5, 10 and 20.
+QStringList shownLines(const QStringList& stored)
+{
+    QStringList lines;
+    for (qsizetype place = 1; place <= stored.size(); ++place) {
+        lines << stored.at(stored.size() - place);
+        if (place == 5 || place == 10 || place == 20)
+            lines << resultline::kSeparator.toString();
+    }
+    return lines;
+}
+
+// The texts of Top 5, Top 10 and Top 20, in this order.
+QStringList shownTops(const Murmex& m)
+{
+    return {m.Top_5.text(), m.Top_10.text(), m.Top_20.text()};
+}
+
+} // namespace
+
+void TestCandidateList::takesItsPlaceAmongTheResults_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("shownAt");
+    QTest::addColumn<QStringList>("tops");
+    // The move scores 3, the one score missing from the results before it.
+    QTest::newRow("fifth result brings Top 5")
+        << countedResults(5, 3) << 2 << QStringList{u"15"_s, u""_s, u""_s};
+    QTest::newRow("below the first separator")
+        << countedResults(8, 3) << 6 << QStringList{u"30"_s, u""_s, u""_s};
+    QTest::newRow("tenth place, above the second separator")
+        << countedResults(12, 3) << 10 << QStringList{u"50"_s, u"75"_s, u""_s};
+}
+
+void TestCandidateList::takesItsPlaceAmongTheResults()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, shownAt);
+    QFETCH(QStringList, tops);
+    const QString line = u"  3 EAU H8 - H10"_s;
+    Murmex m;
+    FakePlatform fake;
+    fixture::startEmptyGame(m);
+    fixture::fillResults(m, before);
+    fixture::place(m, u"113E"_s, fixture::fix);
+    fixture::place(m, u"114A 115U"_s, fixture::lay);
+    rechnen(m);
+
+    Command6_Click(m, fake.platform());
+
+    // Only the results scored 1 and 2 are stored before the move.
+    QStringList stored = before;
+    stored.insert(2, line);
+    QCOMPARE(m.Ergebnisliste.lines(), stored);
+    QCOMPARE(m.ergebnis_sortiert.line(shownAt), line);
+    QCOMPARE(m.ergebnis_sortiert.lines(), shownLines(stored));
+    QCOMPARE(shownTops(m), tops);
+}
+
 void TestCandidateList::nothingForAMoveWorthNothing_data()
 {
     QTest::addColumn<QString>("laid");
@@ -160,7 +234,7 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("remaining");
-    QTest::addColumn<QString>("top5");
+    QTest::addColumn<QStringList>("tops");
     // The visible list shows results best first, with a separator after the fifth: 60, 50, 40, 30,
     // 20, separator, 10. Index 1 is the 50 line, which is index 4 of "six", and index 5 is the
     // separator.
@@ -169,13 +243,31 @@
     QStringList withoutFifty = six;
     withoutFifty.removeAt(4);
     // Top 5 after removing 50 is 60+40+30+20+10 = 160. When nothing is removed it stays
-    // 60+50+40+30+20 = 200.
-    QTest::newRow("yes removes the line") << six << 1 << true << withoutFifty << u"160"_s;
-    QTest::newRow("no keeps it, the Top sums come back") << six << 1 << false << six << u"200"_s;
-    QTest::newRow("a separator removes nothing") << six << 5 << true << six << u"200"_s;
-    // Removing the only line empties both lists, and the Top 5 field becomes empty text.
-    QTest::newRow("the last line")
-        << QStringList{u" 10 A H8 - H9"_s} << 0 << true << QStringList{} << u""_s;
+    // 60+50+40+30+20 = 200. Six results are too few for Top 10 and Top 20.
+    const QStringList kept{u"200"_s, u""_s, u""_s};
+    QTest::newRow("yes removes the line")
+        << six << 1 << true << withoutFifty << QStringList{u"160"_s, u""_s, u""_s};
+    QTest::newRow("no keeps it, the Top sums come back") << six << 1 << false << six << kept;
+    QTest::newRow("a separator removes nothing") << six << 5 << true << six << kept;
+    // Removing the only line empties both lists, and every Top field is empty text.
+    QTest::newRow("the last line") << QStringList{u" 10 A H8 - H9"_s} << 0 << true << QStringList{}
+                                   << QStringList{u""_s, u""_s, u""_s};
+    // Of 12 results, index 6 is the line scored 7 and index 11 the second separator.
+    QTest::newRow("below the first separator")
+        << countedResults(12) << 6 << true << countedResults(12, 7)
+        << QStringList{u"50"_s, u"70"_s, u""_s};
+    QTest::newRow("the second separator removes nothing")
+        << countedResults(12) << 11 << true << countedResults(12)
+        << QStringList{u"50"_s, u"75"_s, u""_s};
+    // Of 22 results, index 22 is the third separator and index 23 the line scored 2.
+    QTest::newRow("below the third separator")
+        << countedResults(22) << 23 << true << countedResults(22, 2)
+        << QStringList{u"100"_s, u"175"_s, u"250"_s};
+    // With nine or nineteen results left, the sum of ten or twenty goes.
+    QTest::newRow("Top 10 goes") << countedResults(10) << 0 << true << countedResults(9)
+                                 << QStringList{u"35"_s, u""_s, u""_s};
+    QTest::newRow("Top 20 goes") << countedResults(20) << 0 << true << countedResults(19)
+                                 << QStringList{u"85"_s, u"145"_s, u""_s};
 }
 
 void TestCandidateList::deleting()
@@ -184,7 +276,7 @@
     QFETCH(int, selected);
     QFETCH(bool, yes);
     QFETCH(QStringList, remaining);
-    QFETCH(QString, top5);
+    QFETCH(QStringList, tops);
     Murmex m;
     FakePlatform fake;
     fixture::fillResults(m, results);
@@ -200,9 +292,9 @@
     QCOMPARE(fake.questions().front().text, u"Soll \""_s + line + u"\" gelöscht werden?"_s);
     QCOMPARE(fake.questions().front().icon, MessageBoxes::Icon::Critical);
     QCOMPARE(m.Ergebnisliste.lines(), remaining);
-    // The visible list holds the remaining lines plus one separator once there are at least five.
-    QCOMPARE(m.ergebnis_sortiert.count(), remaining.size() + (remaining.size() >= 5 ? 1 : 0));
-    QCOMPARE(m.Top_5.text(), top5);
+    // The visible list is rebuilt from the remaining lines, with its separators in place.
+    QCOMPARE(m.ergebnis_sortiert.lines(), shownLines(remaining));
+    QCOMPARE(shownTops(m), tops);
 }
 
 // No line selected, or a selection past the end: nothing is asked and nothing goes.
